In the sliding-piece puzzle, a held piece can only be sent off by swiping. The pointer has to travel, and one hold yields one direction, so a piece that must turn a corner needs a fresh press for each leg. On a machine with a keyboard this is tedious. While a piece is held and no swipe has been recognised, pressing an arrow key should send it that way, one slide per key press, so several legs fit in one hold. Swipes must keep working as they do, and a recognised swipe takes precedence over the keys until release.

During a hold, Update takes the piece from thisCurrentPiece and switches directly on thisDetectingInput.eKIND_OF_INPUT(). That value is the only source of a direction. If no swipe has been recognised it is None, the switch falls to its default case, and the piece stays where it is. DetectingInput recognises one swipe per press, on the first axis where the pointer travels more than fDistanceOffset, which is 0.3 world units by default. A path with two legs therefore takes two presses and two swipes.

The engine's Input already reports the four arrow keys through keyDown, and Update already has a reference to it in input. The switch already maps a KIND_OF_INPUT to the matching move of the piece. What is missing is a step that turns an arrow key into the same enum. I put that in a small function in the unnamed namespace, ArrowPressed, which returns Left, Right, Up or Down, or None when no arrow went down in this frame. The switch and its cases can then stay as they are, and both kinds of input end in the same MoveUp, MoveDown, MoveLeft and MoveRight calls.

The main question is what happens when a swipe and a key meet in one hold. The existing comment says that the same swipe can be sent on each frame of the hold. If the player swipes right and then presses the up arrow, acting on both would send the piece up in one frame and right again in the next. So I ask for the swipe first and look at the keys only when it is None. Calling Reset on the detector when a key arrives would be the other way round, but whether it would then recognise the same pointer travel again depends on how Advance tracks the press, and I would have to check that. Giving the swipe precedence needs no such knowledge and leaves swiping untouched.

I use keyDown rather than keyHeld. With keyHeld, a player who rolls from the right arrow to the up arrow has both down for a few frames, and the table order would decide between them on each of those frames. With keyDown each key press counts once, in the frame it happens, so the second key is seen on its own. If two arrows go down in the same frame, the horizontal one wins, which matches the detector's own order of testing the horizontal axis first.

Take a held piece with the pointer still, and the right arrow pressed. Today the kind is None and nothing is called. With the change ArrowPressed returns Right and MoveRight runs once; in the next frame keyDown is false, the kind is None again and nothing more is sent. If the up arrow follows in the same hold, MoveUp runs once. Now take a hold in which a swipe to the right is already recognised and the up arrow is pressed: the kind is Right both today and afterwards, so MoveRight is called and the key has no effect.

The conditions in front of the switch cover the new input as well. Without a held pointer, without a current piece, or once IS_TAKING_INPUT is false, Update returns before it reads any key, so arrows cannot move a piece that nobody holds or disturb a solved board. Since a key only acts during a hold, a release always follows, and the release schedules CheckFinish after kCheckDelay. The win check needs no trigger of its own.

One thing still has to be checked by eye: a second arrow may arrive while the piece is gliding from the first. CheckFinish compares points and not screen positions, so the result should be right, but the glide probably heads straight for the new point and cuts the corner. A new press and swipe made during a glide would probably look the same today, so I leave it alone.

Tests should hold a piece with a still pointer, inject an arrow key and expect the piece on the point where that slide ends, then inject a second arrow in the same hold and expect the second leg. They should also pin that an arrow does nothing without a held piece, and that it does not redirect a piece after a recognised swipe. The comment at the top of the file and the one above the switch describe swipes alone, so both need to mention the keys.

@@ -2,11 +2,13 @@
  * Drives a board of sliding pieces from the pointer. Points register through AddPoint into one
  * flat array, and pieces look them up with GetPoint and GetCurrentPoint. A press picks
  * thisCurrentPiece, a swipe detected during the hold sends it off, and the release drops it and
- * schedules CheckFinish. OnCreate must run before the first point registers, as it sizes
- * ARRAY_POINT.
+ * schedules CheckFinish. Until a swipe is detected the arrow keys send the held piece too, one
+ * slide per key press, so it can turn several corners in one hold. OnCreate must run before the
+ * first point registers, as it sizes ARRAY_POINT.
  */
 #include "game/boards/slides/Puzzle310_Maincode.hpp"
 
+#include "engine/core/input.hpp"
 #include "engine/core/world.hpp"
 #include "engine/scene/reflect.hpp"
 #include "game/boards/slides/Puzzle310_Piece.hpp"
@@ -20,6 +22,28 @@
 // Only points closer than this count as a piece's place.
 constexpr float kFarthestPoint = 10.0f;
 constexpr float kCheckDelay = 0.5f;
+
+// An arrow key and the swipe it stands for.
+struct ArrowKey {
+    engine::Key eKey;
+    DetectingInput::KIND_OF_INPUT eKind;
+};
+
+// Horizontal first, as DetectingInput tests the axes of a swipe.
+constexpr ArrowKey kArrowKeys[] = {
+    {engine::Key::Left, DetectingInput::KIND_OF_INPUT::Left},
+    {engine::Key::Right, DetectingInput::KIND_OF_INPUT::Right},
+    {engine::Key::Up, DetectingInput::KIND_OF_INPUT::Up},
+    {engine::Key::Down, DetectingInput::KIND_OF_INPUT::Down},
+};
+
+// The direction of the arrow key that went down in this frame, or None. A key kept down counts
+// once.
+DetectingInput::KIND_OF_INPUT ArrowPressed(const engine::Input& _input) {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (_input.keyDown(arrow.eKey)) return arrow.eKind;
+    return DetectingInput::KIND_OF_INPUT::None;
+}
 
 }  // namespace
 
@@ -97,10 +121,14 @@
     }
     // Runs on each frame of the hold, so the same swipe can be sent more than once. Once the piece
     // rests against an obstacle, Slide finds no room and nothing more happens.
+    // The arrow keys count only while there is no swipe: a swipe sent again on the next frame would
+    // undo the turn a key has just made.
     Puzzle310_Piece* piece = thisCurrentPiece.get();
     if (!input.pointerHeld() || piece == nullptr || !IS_TAKING_INPUT()) return;
     using KIND = DetectingInput::KIND_OF_INPUT;
-    switch (thisDetectingInput.eKIND_OF_INPUT()) {
+    KIND kind = thisDetectingInput.eKIND_OF_INPUT();
+    if (kind == KIND::None) kind = ArrowPressed(input);
+    switch (kind) {
         case KIND::Up:
             piece->MoveUp();
             break;
